Rebuilding the report list is destructive when it fails. If a handler throws while it is asked for its report ids, `ReportIterator` has already deleted the custom pages and holds only part of the new list. It has also stored the new objects, so setting the same objects again does nothing.

A failed rebuild, whether from new objects, new handlers or a plain update, should leave the iterator as it was, pass the exception on and allow a retry. Copy assignment that fails midway should behave the same. In a successful rebuild, old custom pages may now live until the handlers have answered.

`updateAvailableReports` works directly on the members. It deletes every widget in `m_custom_reports`, clears that vector and `m_reports`, and only then calls `defaultReportIDs` on each handler. These calls run handler code that looks objects up through the model manager, and nothing in the signature promises that it cannot throw. When it does throw, the destructive part is already done and the constructive part stops wherever it was.

The setters make this worse. `setObjectsToReport` assigns `m_report_objects` before the rebuild, and the comparison just above that assignment returns early when the objects match the stored ones. After a failed rebuild the stored objects are the new ones, so the obvious retry with the same objects returns without asking any handler. `setReportHandlers` has no such early return, but it also keeps a handler list whose reports were never completely gathered.

Here is a concrete case. The iterator reports on {A}, has three reports, and has a custom page at index 1. Its two handlers are asked about {A, B}: the first returns two ids and the second throws. Under the present lines, `m_report_objects` becomes {A, B}, the page is deleted, `m_custom_reports` is empty and `m_reports` holds the two entries of the first handler. `m_widgets` has not been cleared yet, so it still has its old slots, including the raw pointer to the page that has just been deleted.

If the caller then catches the exception and calls `setObjectsToReport` with {A, B} again, the sizes and bytes match and the function returns. The iterator stays at two reports, and any document made from it probably lacks the second handler's data with no sign that something is missing. That quiet loss is worse than the exception itself, because the caller has every reason to believe the retry worked.

With the new lines, the same call gathers the ids into a local `Buffer<Report>`. The second handler's exception destroys that local list, `m_report_objects` is swapped back to {A}, and the exception continues to the caller. The three reports and the page at index 1 are untouched. A retry with {A, B} now differs from the stored {A}, so it asks the handlers again; if the second handler returns three ids this time, there are five reports and five empty slots.

The central idea is to do everything that can throw before the first member of the lists changes. `CollectReports` asks the handlers, `NullWidgets` builds the base class's slots, and a local vector provides the guarded pages. After that come three swaps, which only exchange pointers and sizes and cannot fail. The order of the reports stays handler order first, then the order of each handler's ids, because the loop itself is the same and only its target is different. Null handlers are still skipped there.

Deleting the old pages moves to the end. After the swap, the local `pages` vector holds the old `QPointer`s, and the loop deletes what they still point to. A page that was deleted elsewhere still reads as null, so copies that share pages keep working. This also helps when deleting a widget runs code that calls back into the iterator: that code finds the new lists in place, and it cannot resize the vector being iterated, because that vector is now a local. Today a callback that sets a custom page could invalidate the loop.

This does cause one visible shift. While the handlers are being asked, the old custom pages are still alive, whereas today they are already gone at that point. I consider this unavoidable, since a page cannot be restored after it is deleted. Once a rebuild succeeds, every old page has been deleted as before, which is what the class documents.

For the setters I considered passing the candidate objects or handlers into the rebuild as parameters. That would need a new private member declared in the header, and handlers that consult the iterator during the call would see the old inputs instead of the new ones. Swapping the new list in, rebuilding, and swapping the old one back on an exception avoids both. `ReplaceAndRebuild` does this once for both setters, as a file-local template, because the two lists differ only in their element type.

The helper takes its replacement by value, and this matters for aliasing. `reportHandlers()` returns a reference to the member, and callers do pass it straight back to `setReportHandlers` to force a rebuild. The copy is complete before the member is touched, so the swap exchanges two equal lists and the rebuild runs as it does now. The explicit address comparison is therefore no longer needed, at the cost of copying a short list of pointers in that case.

Copy assignment has a smaller form of the same weakness. It copies the members one after another, and `Buffer`'s copy assignment clears its target before it grows it. An allocation failure halfway can therefore leave the new objects beside an emptied report list, and the early return then hides that state as well. Making a whole `ReportIterator` copy first and moving from it puts all the allocation ahead of any change. The move assignment is declared `noexcept` and exchanges the lists. It is still worth checking that the base class's move assignment carries the preferred size over, although moving one iterator onto another already depends on that.

One detail in `NullWidgets` looks like it could be shortened but should not be. `Buffer::setSize` does not initialise new elements of a plain, trivially constructible type, and `QWidget*` is such a type, so the slots would contain garbage. Adding `nullptr` in a loop, as the present code does, is correct. Reserving the capacity first means that the block is allocated only once.

The cost is small. The old and the new lists exist side by side for the length of the rebuild, which is one `Report` and two pointer-sized slots or so per report. The handlers are asked exactly as often as before. The normal paths, such as setting {"a"}, then {"a", "b"}, then the reversed order, should give the same reports and the same documents as today.

A test should use a handler that can be told to throw, placed after one that returns ids. It should set a custom page, make `setObjectsToReport` throw, and check that the objects, the report count and the page are unchanged. It should then let the handler succeed and repeat the same call, expecting the full list and a deleted page. The same failure through `setReportHandlers` should leave `reportHandlers()` as it was, and a direct `updateAvailableReports` that throws should keep the reports and the page. Passing `reportHandlers()` back in should still trigger a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of objects and a list of handlers into an indexed list of reports, then serves pages
- * and a JSON document from it. A rebuild asks the handlers for ids and resets the page slots to
- * match, so an index is good until the next rebuild. Document entries, and pages without a custom
- * widget, come from the handler stored with each report.
+ * and a JSON document from it. A rebuild asks the handlers for ids first and then replaces the
+ * reports and the page slots together, so an index is good until the next rebuild that succeeds; one
+ * that throws leaves the objects, handlers, reports and custom pages as they were. Document entries,
+ * and pages without a custom widget, come from the handler stored with each report.
  */
 #include "KALTO/Reports/ReportIterator.h"
 
@@ -12,11 +13,59 @@
 
 #include <QRect>
 #include <QWidget>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace KALTO
 {
+namespace
+{
+// Asks the handlers for their reports of the objects: handler order first, then the order of each
+// handler's ids. The list belongs to the caller, so a handler that throws loses nothing else.
+Buffer<ReportIterator::Report> CollectReports(Buffer<ReportHandler const*> const& handlers,
+                                              Buffer<UUID> const& objects, QTModelManager* manager)
+{
+    Buffer<ReportIterator::Report> reports;
+    for (ReportHandler const* const handler : handlers)
+    {
+        // Null handlers stop here, so getReport and createJSONNode can use a report's handler
+        // without a check.
+        if (handler == nullptr)
+            continue;
+        for (UUID const& id : handler->defaultReportIDs(objects, manager))
+            reports.add(ReportIterator::Report{handler, id});
+    }
+    return reports;
+}
+
+// Null slots, added one by one: Buffer::setSize would leave the pointers uninitialised.
+Buffer<QWidget*> NullWidgets(std::uint32_t count)
+{
+    Buffer<QWidget*> widgets(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        widgets.add(nullptr);
+    return widgets;
+}
+
+// Puts the replacement in the iterator's member and rebuilds; when the rebuild throws, the member gets
+// its old list back. The replacement is a copy, so the caller may pass the member itself.
+template <class List> void ReplaceAndRebuild(ReportIterator& iterator, List& member, List replacement)
+{
+    member.swap(replacement);
+    try
+    {
+        iterator.updateAvailableReports();
+    }
+    catch (...)
+    {
+        member.swap(replacement);
+        throw;
+    }
+}
+} // namespace
+
 ReportIterator::ReportIterator(QTModelManager* manager) : m_model_manager(manager) {}
 
 // Stores the handlers without asking them for reports; the list stays empty until a rebuild.
@@ -47,12 +96,10 @@
 {
     if (this != &other)
     {
-        WidgetIterator::operator=(other);
-        m_report_objects = other.m_report_objects;
-        m_reports = other.m_reports;
-        m_model_manager = other.m_model_manager;
-        m_report_handlers = other.m_report_handlers;
-        m_custom_reports = other.m_custom_reports;
+        // The copy is complete before anything here changes, and the move that follows cannot throw:
+        // reports never end up beside the objects or handlers of another iterator.
+        ReportIterator copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -81,42 +128,37 @@
         (objects.size() == 0 ||
          std::memcmp(objects.data(), m_report_objects.data(), objects.size() * sizeof(UUID)) == 0))
         return;
-    m_report_objects = objects;
-    updateAvailableReports();
+    // After a failed rebuild the old objects are back, so a retry with the same new ones does not
+    // return above.
+    ReplaceAndRebuild(*this, m_report_objects, objects);
 }
 
 void ReportIterator::setReportHandlers(Buffer<ReportHandler const*> const& handlers)
 {
-    // reportHandlers() returns this very member, so a caller may pass it back; the copy is then
-    // skipped but the rebuild still runs.
-    if (&handlers != &m_report_handlers)
-        m_report_handlers = handlers;
-    updateAvailableReports();
+    // reportHandlers() returns this very member, so a caller may pass it back; equal lists are then
+    // exchanged and the rebuild still runs.
+    ReplaceAndRebuild(*this, m_report_handlers, handlers);
 }
 
 void ReportIterator::updateAvailableReports()
 {
-    // Clearing the slots would not delete the widgets. A widget already deleted elsewhere reads as
-    // null here, and deleting null does nothing.
-    for (QPointer<QWidget> const& widget : m_custom_reports)
-        delete widget.data();
-    m_custom_reports.clear();
-    m_reports.clear();
-    for (ReportHandler const* const handler : m_report_handlers)
-    {
-        // Null handlers stop here, so getReport and createJSONNode can use a report's handler
-        // without a check.
-        if (handler == nullptr)
-            continue;
-        for (UUID const& id : handler->defaultReportIDs(m_report_objects, m_model_manager))
-            m_reports.add(Report{handler, id});
-    }
+    // Whatever can throw comes before the swaps and fills local lists only; until then the members
+    // keep the old reports and pages.
+    Buffer<Report> reports = CollectReports(m_report_handlers, m_report_objects, m_model_manager);
     // Slots follow the report indexes: handlers giving 2 and 3 ids fill indexes 0 to 1 and 2 to 4,
     // with five slots.
-    m_custom_reports.resize(m_reports.size());
-    m_widgets.clear();
-    for (std::uint32_t i = 0; i < m_reports.size(); ++i)
-        m_widgets.add(nullptr);
+    std::vector<QPointer<QWidget>> pages(reports.size());
+    Buffer<QWidget*> widgets = NullWidgets(reports.size());
+
+    m_reports.swap(reports);
+    m_custom_reports.swap(pages);
+    m_widgets.swap(widgets);
+
+    // The local list now holds the old pages, and dropping it would not delete the widgets. They go
+    // last, so code that runs while a page is deleted finds the new lists in place. A widget already
+    // deleted elsewhere reads as null here, and deleting null does nothing.
+    for (QPointer<QWidget> const& page : pages)
+        delete page.data();
 }
 
 QWidget* ReportIterator::getReport(std::uint32_t index) const
